The command-line tests for cards verify the EEPROM, the AVR flash and the AVR's internal EEPROM only against matching files, so a verify that always reports success would still pass. The tests should also verify against files that differ from what the card holds, including for a PIC just programmed by auto, and expect the mismatch to be reported. The AVR read-back test has a related weakness: when the saved flash file is shorter than the program, its blank-tail check runs over billions of addresses instead of failing cleanly. That case should end as an ordinary test failure.

The verify checks in these tests mostly show that the tool says yes when the answer is yes. In the 24C16 test, the card is verified and the expected output is "Verify OK: the card matches the file(s).", and then the test moves on to reading the EEPROM. In the AVR test, `verify flash` with `--int-eeprom` is only expected to exit with 0. A tool that skipped the comparison and returned success would satisfy both of these checks.

The AVR case is the weakest, because one command covers two memories. If the tool parsed `--int-eeprom` during a verify and then ignored the file, the flash would still match and the exit code would still be 0. The saved memory only shows that the write stored the data, not that the verify compared it. So I want one mismatch in the flash file with the right EEPROM file, and one in the EEPROM file with the right flash file.

To produce a mismatch I derive a wrong file from the right one. A hand-written short file is simpler, but it differs from the fixture in many places, and holes in it raise the separate question of how the tool treats missing bytes. A copy with only its first byte inverted avoids that, since each address the fixture fills stays filled. Inverting guarantees a different value whatever the fixture contains, so I do not have to assume anything about the sample EEPROM's first byte.

`WriteFirstByteOff` reads the file through `Srec`, which uses srec_cat, and writes it back with `HexData` and `HexEnd`. `HexData` expects consecutive bytes, so the helper collects each contiguous run of addresses and emits that run separately, which keeps the gaps in a merged PIC file. Addresses are narrowed to 16 bits because `HexData` takes a `std::uint16_t`. That suits the PIC file, whose data EEPROM area starts at 0x4200, and the small AVR and 24C16 images should fit as well.

For the PIC I can work out the exact message. The program in card84.hex should start with the word 2805, stored low byte first as 05 28. Inverting 05 gives FA, so the altered file starts with the word 28FA. After `auto` the card holds 2805, so a verify against the altered copy should report program word 0x0000 with 28FA expected and 2805 found. At present the test makes only the matching comparison at this point and expects empty standard error from the `--quiet` run. The new verify runs without `--quiet`, because I have not established whether that option also hides warnings.

For the other memories I check less of the text. `ExpectCardDiffers` expects exit code 1, nothing on standard output and the warning "Verify failed: the card differs from the file(s)." The wording and exit code are probably the same for each memory, since the success message is shared between the PIC and the 24C16. I do not pin how the tool names an EEPROM address, because that would be a guess. The AVR test also gains the success text for the matching verify, so both outcomes are pinned there.

The flash read-back has a real arithmetic bug. `rest` is `flashBack.Highest() + 1 - kBlinkBytes` in unsigned 32-bit arithmetic, and `Highest()` returns 0 for an image with no bytes. With `kBlinkBytes` at 0x82, which is 130, an empty or unreadable file gives 0 + 1 - 130, which wraps to 4294967167. `HexText` and `Repeat` then each try to build more than eight billion characters. The `EXPECT_EQ` just before reports the wrong content but does not stop the test, so the run may exhaust memory before anyone sees that message.

I put an `ASSERT_GE` on `flashBack.Highest() + 1` in front of those comparisons. An empty file now gives 1, which is less than 130, and the test ends there as a normal failure. A file whose last byte is at 0x81 gives 130, so the assertion passes, `rest` is 0 and nothing is left to compare. A longer file behaves as it does today. I considered replacing the computed length with the full flash size, but that would also require the tool to save the whole flash. It probably does, but that still has to be checked, and it is a separate expectation from removing the wraparound.

The order of steps matters, because each test keeps using its card. A verify should leave the contents alone, and the 24C16 check comes before the read, so that read also runs after a failed verify. I pass `--yes` there, as the matching verify does. In the AVR test both mismatches come before the `--int-eeprom` rejection for a PIC card, so they run while the simulated card holds what `write flash` put there.

The two AVR mismatches run in one loop, and a `SCOPED_TRACE` with both file names shows which pair failed. The existing checks keep their expectations. The wrong files go into the test's own work folder through `Path`, so the fixtures are not touched and the files are removed with the folder.

@@ -25,6 +25,32 @@
 // configuration word.
 constexpr std::uint32_t kConfigBytes = 16;
 
+// Writes `copy`, the same as `file` but for its first byte, which is inverted:
+// a verify against it fails only when the tool really compares that memory.
+void WriteFirstByteOff(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const TSrecImage image = Srec(file);
+    std::string text;
+    for (auto at = image.bytes.begin(); at != image.bytes.end();) {
+        const std::uint32_t first = at->first;
+        std::vector<std::uint8_t> run;
+        for (; at != image.bytes.end() && at->first == first + run.size(); ++at) {
+            run.push_back(at->second);
+        }
+        if (first == image.Lowest()) {
+            run.front() = static_cast<std::uint8_t>(~run.front());
+        }
+        text += HexData(static_cast<std::uint16_t>(first), run);
+    }
+    WriteText(copy, text + HexEnd());
+}
+
+// What a verify gives when the card does not hold what the files say.
+void ExpectCardDiffers(const ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "Verify failed: the card differs from the file(s).")) << run.err;
+}
+
 // What a 16F84 holds after card84.hex went in, area by area, as the
 // simulator saves it.
 void ExpectCard84(const std::filesystem::path& saved, const std::string& configWord) {
@@ -63,6 +89,15 @@
     EXPECT_EQ(run.out, "Verify OK: the card matches the file(s).\n");
     EXPECT_EQ(run.err, "");
 
+    const std::string wrong = Path("wrong84.hex");
+    WriteFirstByteOff(program, wrong);
+    run = Card(sim, {"verify", "pic", wrong});
+    ExpectCardDiffers(run);
+    // The program starts with the word 2805, low byte first in the file.
+    EXPECT_TRUE(Contains(run.err, "First difference at program word 0x0000: expected 28FA, "
+                                  "found 2805;"))
+        << run.err;
+
     const std::string read = Path("read84.hex");
     run = Card(sim, {"read", "pic", "-o", read});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -91,6 +126,10 @@
     auto run = Card(sim, {"--yes", "verify", "eeprom", Sample24c16().string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Verify OK: the card matches the file(s).\n");
+
+    const std::string wrong = Path("wrong24c16.hex");
+    WriteFirstByteOff(Sample24c16(), wrong);
+    ExpectCardDiffers(Card(sim, {"--yes", "verify", "eeprom", wrong}));
 
     const std::string read = Path("ee.hex");
     run = Card(sim, {"--yes", "read", "eeprom", "-o", read});
@@ -199,6 +238,8 @@
     EXPECT_EQ(run.out,
               "Saved the read to " + flash + "\nSaved the internal eeprom to " + data + "\n");
     const TSrecImage flashBack = Srec(flash);
+    // A shorter file would make the length of the rest below wrap around.
+    ASSERT_GE(flashBack.Highest() + 1, kBlinkBytes) << "the read ends inside the program";
     EXPECT_EQ(flashBack.HexText(0, kBlinkBytes),
               Srec(Fixture("avr/blink_flash.hex")).HexText(0, kBlinkBytes));
     const std::uint32_t rest = flashBack.Highest() + 1 - kBlinkBytes;
@@ -226,6 +267,20 @@
     EXPECT_EQ(run.out, "The flash has been written.\n");
     run = Card(sim, {"verify", "flash", flash, "--int-eeprom", eeprom});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Verify OK: the card matches the file(s).\n");
+
+    // One file wrong at a time: the verify has to compare both memories.
+    const std::string wrongFlash = Path("wrongflash.hex");
+    const std::string wrongEeprom = Path("wrongeeprom.hex");
+    WriteFirstByteOff(flash, wrongFlash);
+    WriteFirstByteOff(eeprom, wrongEeprom);
+    const std::pair<std::string, std::string> mismatches[] = {{wrongFlash, eeprom},
+                                                              {flash, wrongEeprom}};
+    for (const auto& [flashFile, eepromFile] : mismatches) {
+        SCOPED_TRACE(flashFile + " with " + eepromFile);
+        ExpectCardDiffers(Card(sim, {"verify", "flash", flashFile, "--int-eeprom", eepromFile}));
+    }
+
     run = Cli({"--port", sim.Path(), "--card", "PIC16F84-24C16", "write", "pic",
                Fixture("gpasm/card84.hex").string(), "--int-eeprom", eeprom});
     EXPECT_EQ(run.exitCode, 2) << run.err;
